The remote limits bench measures how each remote call copes with a hostile server, but nothing in it judges the result. A call that ignores its deadline, holds a huge answer in memory or posts the clave fiscal repeatedly only yields an odd-looking row, and the program still exits with 0. Each row should say whether it meets fixed goals for time, memory, the share of a large answer taken and, where success is impossible, ending in an error. It should name the goals it misses. The exit status should be 1 when any row misses one, so a script can notice.

The bench prints one table row per attack and call, then returns 0. The comment above that `return` admits the consequence: no row is compared with a goal, so the table has to be read. A regression in a limit, which is the very thing this program exists to expose, is therefore visible only to someone who already knows what each number should look like.

The measurements needed for a judgement are already taken. The main loop has the outcome, the elapsed time, the peak growth over the idle size and `server.bodyBytesSent()`, and the redirect case counts how often the password is posted. What is missing is a set of goals, something that compares a row with them, and a way to carry the result to the exit status.

I want goals that a sound call meets comfortably and a broken one cannot meet, because a tight benchmark threshold would fail on a slow machine and soon be ignored. So I derive each goal from the attack it has to catch, not from typical figures. I have not measured anything here, and the margins come from the deadlines and sizes alone.

For time, the silent and dripping attacks pass a deadline of 300 ms in place of the real one, and the shortest real deadline in the table is 10 s. A goal of 8 s sits between the two. A call that drops the deadline it is given and falls back on its own takes at least 10 s and misses, while one that honours 300 ms has plenty of room, even if it tries more than once. The installer download does make up to three attempts, and each is allowed the silence limit plus a fraction of a second for its 5,056 bytes, so it stays well under 8 s.

The same 8 s suits the size attacks, although they run under the real limits. There the size limit should cut the answer off as it arrives, which on the loopback interface should take far less than a deadline. A row that gets near 10 s would mean that a deadline, not the size limit, ended the call, and that deserves to be flagged too.

For memory, the goal is 50 MiB of growth, half of the smallest large answer. Take the example in the comment beside the computation: 153,600 KiB of growth gives 150.0. Today that row prints 150.0 and the program still exits with 0. With the goal in place, the same row ends in "missed: peak over 50 MiB" and the exit status becomes 1. A growth of 12,288 KiB gives 12.0 and the row reads "met".

Memory alone does not cover a call that streams to disk, since it could take an entire answer without holding it. For that I compare the body bytes the server sent with half of the filler bytes in the reply. I choose half and not the whole because the sockets' buffers let the server push out more than the client has read, so some excess is normal, and because the server counts a piece only after sending it. For a 100 MiB answer the bound is 52,428,800 bytes. Attacks without filler skip this check.

The kind of outcome needs more care. When the server is silent or drips, no whole answer arrives before the deadline, so a call that returns normally has invented its result. The update feed is the exception: it turns a failure into "no release (logged)" by design, so its entry has to say that a normal return is not evidence. I add a `throwsFailure` member to `Call`, true by default, and set it to false for the feed only. The other entries keep their three initialisers and take the default.

I do not require an error under the size attacks. Their status line arrives intact, and the messaging client is known to return a placeholder id when a success carries none, so it could legitimately treat the status as enough. Whether it does so for an oversized body still has to be checked, and a goal should not rest on that guess. Time, memory and bytes still judge those rows.

To know whether a call returned or threw, I could test whether the text starts with "ok: ". That would make a display string carry program logic, so `outcomeOf` returns a small `CallOutcome` with a flag and the text instead. The order of its handlers stays as it is, because a handler for a base class placed first would hide the narrower ones. The texts that it builds do not change either.

The login redirect case is judged by the same function. Its loop has to end in an error, within the time goal, and the clave fiscal may be posted at most once. I write the bound as more than one, not as different from one: posting twice is the harm, while a read that stops before it posts has done no damage. If the scan finds 2 posts, today's row merely says "posted 2 time(s)" with status 0, and the new row adds "missed: clave fiscal posted again". This case does not measure peak memory or body bytes, so those members are optional, print as "-" and carry no goal.

Two separate `printf` calls now write rows with the same columns. Adding a verdict to both would invite them to drift apart, so one `printRow` formats a `MeasuredRow`, flushes it and returns whether it met its goals. The flush after every row matters, because a later call that hangs must not take the finished rows with it. When I extend the text for the redirect row, I append the counts to the error text and do not pass that text through `arg`, since an error that quotes an encoded address could contain a sequence such as %2 and be mangled.

Anyone who parses the table will notice an eighth column at its end. The first seven keep their order and format, so reading by position still works. Every row is still run and printed after a miss, because a full table is more useful than stopping at the first failure. At the end, the number of rows that missed goes to standard error, which keeps the table on standard output clean. The header comment and the comment about the constant status both have to change, since they describe the present behaviour.

Any test should pin down the boundaries of the comparison. An elapsed time of 8000 ms meets the goal and 8001 ms misses it, and a growth of exactly 50.0 MiB passes. A row that misses two goals should name both, separated by "; ". The update feed under a silent server must not be blamed for returning normally, while a terms read that returns normally there must be.

@@ -5,6 +5,9 @@
 // outcome, the time until it, and the peak resident memory over the idle process.
 // Silent and dripping servers meet a deadline of 300 ms standing for each call's real one (named
 // in the table); size attacks meet the real limits.
+// Each row is judged against fixed goals (time, memory, the share of a large answer taken, an error
+// where no success is possible); its last column says "met" or names the goals it misses.
+// Exits with 0 when every row meets its goals and with 1 otherwise.
 // Usage: remote_limits_bench
 
 #include "process_memory.h"
@@ -79,21 +82,28 @@
     return g_reply;
 }
 
-// What a call ended in: "ok: …" or the error's type and text, shortened.
-QString outcomeOf(const std::function<QString()>& call)
+// What a call ended in.
+struct CallOutcome {
+    // The call returned; false when it threw.
+    bool returned;
+    // "ok: …" or the error's type and text, shortened.
+    QString text;
+};
+
+CallOutcome outcomeOf(const std::function<QString()>& call)
 {
     // The handlers go from the narrowest type to the widest, since one placed after a handler for
     // its base class would never run. Anything thrown that is not a std::exception passes through
     // and ends the bench.
     try {
-        return QStringLiteral("ok: ") + call();
+        return {true, QStringLiteral("ok: ") + call()};
     } catch (const ArcaError& error) {
-        return error.typeName() + QStringLiteral(" — \"") + error.userMessage() + QStringLiteral("\" (")
-            + error.technicalDetail().left(90) + QStringLiteral(")");
+        return {false, error.typeName() + QStringLiteral(" — \"") + error.userMessage() + QStringLiteral("\" (")
+                           + error.technicalDetail().left(90) + QStringLiteral(")")};
     } catch (const Error& error) {
-        return error.typeName() + QStringLiteral(": ") + error.message().left(110);
+        return {false, error.typeName() + QStringLiteral(": ") + error.message().left(110)};
     } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what()).left(110);
+        return {false, QString::fromUtf8(error.what()).left(110)};
     }
 }
 
@@ -125,7 +135,72 @@
     QString realDeadline;
     // Runs the call with this deadline (none: its own).
     std::function<QString(std::optional<std::chrono::milliseconds>)> run;
+    // False for a call that turns its own failure into a result, so that returning proves nothing.
+    bool throwsFailure = true;
 };
+
+// Below the shortest real deadline (10 s) and far above kShort: a call that ignores the deadline
+// it was given, or that only a real deadline ends, cannot meet it.
+constexpr std::chrono::milliseconds kTimeGoal = 8s;
+// Half of the smallest large answer (100 MiB): a call that holds one whole cannot meet it.
+constexpr double kPeakGoalMiB = 50.0;
+
+// One row of the table, with what is needed to judge it.
+struct MeasuredRow {
+    QString attack;
+    QString call;
+    QString deadline;
+    CallOutcome outcome;
+    qint64 elapsedMs = 0;
+    // None where the row does not measure them: shown as "-" and not judged.
+    std::optional<double> peakMiB;
+    std::optional<qint64> bodyBytes;
+    // No usable answer ever arrives, so a call that returns is wrong.
+    bool mustFail = false;
+    // The filler of the attack's answer; 0 when the answer is not a large one.
+    qint64 fillerBytes = 0;
+    // How often the clave fiscal was posted, where the row counts it.
+    int clavePosts = 0;
+};
+
+// The goals this row misses, separated by "; "; empty when it meets them all.
+QString missedGoals(const MeasuredRow& row)
+{
+    QString missed;
+    const auto miss = [&missed](const QString& goal) {
+        if (!missed.isEmpty())
+            missed += QStringLiteral("; ");
+        missed += goal;
+    };
+    if (row.mustFail && row.outcome.returned)
+        miss(QStringLiteral("no error"));
+    if (row.elapsedMs > kTimeGoal.count())
+        miss(QStringLiteral("over %1 ms").arg(kTimeGoal.count()));
+    if (row.peakMiB && *row.peakMiB > kPeakGoalMiB)
+        miss(QStringLiteral("peak over %1 MiB").arg(kPeakGoalMiB));
+    // Half and not all: the sockets' buffers take more than the client reads.
+    if (row.bodyBytes && row.fillerBytes > 0 && *row.bodyBytes > row.fillerBytes / 2)
+        miss(QStringLiteral("over half of the answer sent"));
+    if (row.clavePosts > 1)
+        miss(QStringLiteral("clave fiscal posted again"));
+    return missed;
+}
+
+// Prints the row with its verdict; true when it meets its goals.
+bool printRow(const MeasuredRow& row)
+{
+    const QString missed = missedGoals(row);
+    const QString peak = row.peakMiB ? QString::number(*row.peakMiB, 'f', 1) : QStringLiteral("-");
+    const QString bodyBytes = row.bodyBytes ? QString::number(*row.bodyBytes) : QStringLiteral("-");
+    const QString verdict = missed.isEmpty() ? QStringLiteral("met") : QString(QStringLiteral("missed: ") + missed);
+    std::printf("| %s | %s | %s | %s | %lld | %s | %s | %s |\n", qPrintable(row.attack), qPrintable(row.call),
+                qPrintable(row.deadline), qPrintable(row.outcome.text), static_cast<long long>(row.elapsedMs),
+                qPrintable(peak), qPrintable(bodyBytes), qPrintable(verdict));
+    // Puts each finished row out at once, so the table so far survives a later call that hangs or
+    // crashes.
+    std::fflush(stdout);
+    return missed.isEmpty();
+}
 
 // One server behaviour. With shortDeadline set, every call runs against it under kShort; without
 // it, calls keep their own deadlines and main picks them by the attack's name.
@@ -206,7 +281,8 @@
              // release (logged)" does not mean that the feed was read.
              UpdateCheck check(makerHttp, base, productVersion(), deadline.value_or(20s));
              return test::runTask(check.latest()) ? QStringLiteral("a release") : QStringLiteral("no release (logged)");
-         }},
+         },
+         false},
         {QStringLiteral("update download (5,056 bytes expected)"), QStringLiteral("60 s silence; 60 s + size at 32 KiB/s"),
          [&](std::optional<std::chrono::milliseconds> deadline) {
              // Clears what an earlier attack left, so the size reported on failure belongs to this
@@ -264,7 +340,8 @@
     };
 
     std::printf("| attack | call | deadline used (real) | outcome | time (ms) | peak RSS over idle (MiB) | body bytes the "
-                "server got out |\n|---|---|---|---|---|---|---|\n");
+                "server got out | goals |\n|---|---|---|---|---|---|---|---|\n");
+    int missedRows = 0;
     for (const Attack& attack : attacks) {
         for (const Call& call : calls) {
             const bool download = call.name.startsWith(QStringLiteral("update download"));
@@ -282,19 +359,26 @@
             const qint64 idleKiB = bench::statusKiB("VmRSS:");
             QElapsedTimer clock;
             clock.start();
-            const QString outcome =
+            const CallOutcome outcome =
                 outcomeOf([&] { return call.run(attack.shortDeadline ? std::optional(kShort) : std::nullopt); });
             const qint64 elapsed = clock.elapsed();
             // Growth over the idle size, from KiB to MiB: 153,600 KiB more gives 150.0.
             const double peak = double(bench::statusKiB("VmHWM:") - idleKiB) / 1024.0;
-            std::printf("| %s | %s | %s | %s | %lld | %.1f | %lld |\n", qPrintable(attack.name), qPrintable(call.name),
-                        qPrintable(attack.shortDeadline ? QStringLiteral("300 ms (%1)").arg(call.realDeadline)
-                                                        : call.realDeadline),
-                        qPrintable(outcome), static_cast<long long>(elapsed), peak,
-                        static_cast<long long>(server.bodyBytesSent()));
-            // Puts each finished row out at once, so the table so far survives a later call that
-            // hangs or crashes.
-            std::fflush(stdout);
+            const MeasuredRow row{
+                .attack = attack.name,
+                .call = call.name,
+                .deadline = attack.shortDeadline ? QStringLiteral("300 ms (%1)").arg(call.realDeadline)
+                                                 : call.realDeadline,
+                .outcome = outcome,
+                .elapsedMs = elapsed,
+                .peakMiB = peak,
+                .bodyBytes = server.bodyBytesSent(),
+                // A size attack still brings its status, which a call may take as enough.
+                .mustFail = attack.shortDeadline && call.throwsFailure,
+                .fillerBytes = attack.reply.fillerBytes,
+            };
+            if (!printRow(row))
+                ++missedRows;
         }
     }
 
@@ -312,7 +396,7 @@
         clock.start();
         // Runs the portal read with its own deadline, so the loop has to be stopped by the
         // client's handling of redirects or by that long limit.
-        const QString outcome = outcomeOf([&] { return calls[6].run(std::nullopt); });
+        const CallOutcome outcome = outcomeOf([&] { return calls[6].run(std::nullopt); });
         int posts = 0;
         const QList<bench::ServedRequest> received = server.received();
         for (qsizetype i = before; i < received.size(); ++i) {
@@ -321,13 +405,25 @@
             if (received[i].body.contains("clave-secreta"))
                 ++posts;
         }
-        std::printf("| login redirect loop (302 to itself) | portal read | 120 s | %s; clave fiscal posted %d time(s), "
-                    "%d requests | %lld | - | - |\n",
-                    qPrintable(outcome), posts, server.requests(), static_cast<long long>(clock.elapsed()));
+        // The counts are appended: an error text quoting an encoded address may hold a "%2" of its own.
+        const QString text = outcome.text
+            + QStringLiteral("; clave fiscal posted %1 time(s), %2 requests").arg(posts).arg(server.requests());
+        const MeasuredRow row{
+            .attack = QStringLiteral("login redirect loop (302 to itself)"),
+            .call = QStringLiteral("portal read"),
+            .deadline = QStringLiteral("120 s"),
+            .outcome = {outcome.returned, text},
+            .elapsedMs = clock.elapsed(),
+            .mustFail = true,
+            .clavePosts = posts,
+        };
+        if (!printRow(row))
+            ++missedRows;
     }
     agencyHttp->close();
     providers->database().close();
-    // The status is 0 whatever the outcomes were: no row is compared with a goal, so the table has
-    // to be read.
-    return 0;
-}
+    // On stderr, so that the standard output holds the table alone.
+    if (missedRows > 0)
+        std::fprintf(stderr, "%d row(s) missed a goal\n", missedRows);
+    return missedRows > 0 ? 1 : 0;
+}
